The Load command tests spell out the same steps and checks again and again. Two tests write a file into a new folder and pick it. They then repeat the checks on the remembered path, folder and filter. The two tests for a refused pick repeat the checks on the message box, the unchanged table and the timers. The copies have already drifted: loading through a preferences file never checks that both timers run again. Please state each of these outcomes once, lose no existing check, and cover the timers in the preferences-file case too.

Four tests here end a Load command in one of two ways. Either the picked file is loaded and the session remembers it, or the pick is refused with a message box and first.csv stays in the table. Each test writes its outcome out by hand, so the meaning of "loaded" and "refused" lives in two copies each. A reader has to compare the copies line by line to learn whether a difference between them is deliberate.

The two success tests show what this costs. Both check that there is no message box, then `strLastDataFilePath`, `strDataFileBrowsePath` and `intDataFileBrowseFilter`. The test that picks a data file also calls `expectTimersOn()`, while the test that picks a preferences file does not. Nothing in either test explains the difference, so I take it for an omission. The timers are stopped while the dialog is open, and they should run again whichever kind of file is chosen.

The setup is repeated as well. Both success tests create a folder with `QDir().mkpath`, write the file with `writeAt`, queue the dialog answer with `nextDialog` and call `load()`. The test for an orphaned preferences file does the same, except that its folder is the data folder, which already exists. I put this sequence into `LoadFixture` as `pickNewFile`. It returns the path, because the data-file test still compares that path with the saved `LastDataFilePath` setting afterwards.

`expectLoaded` takes the data file that should now be in the table, the folder of the picked file, and the filter. The first two have to be separate arguments because a preferences file may lie in a different folder from the data file it names. I could derive the folder from the picked path with a Qt path function, but the program probably does something similar, and the test would then lean on the same computation. Passing the expected folder explicitly keeps the check independent.

For a concrete case, let the data folder be `/tmp/data/` and the picked file `/tmp/data/kept/saved.qv` with filter 4. Under the present lines the browse path must be `/tmp/data/kept`, since the test appends a slash before comparing it with `elsewhere`. The filter must be 4 and the last data file must be `t.second`. `expectLoaded(t.second, elsewhere, 4)` makes the same comparisons with the same values, and then also requires `tmr1sec` and `tmr60sec` to be active.

That last step is the only new demand. If the program left the timers stopped after loading through a preferences file, the present test would pass and the new one would fail. I expect it to hold today, because the data-file test already makes this check after a successful load, and both picks go through the same Load command. The two kinds of pick probably share the code that restarts the timers, so I see little risk in asking for it.

`expectRefused` takes the text of the box. It compares the whole list of box texts with a list holding just that text, so a second box would also fail the check. After that it checks the title `" Quorvel"` and calls `expectFirstStillLoaded()` and `expectTimersOn()`. Those two helpers already exist and describe the unchanged window and the running timers, so I build on them and do not restate their contents.

For a typed path `/tmp/data/none.csv`, the expected text is the sentence about the missing file, two carriage returns, `File:` with four spaces, the path and a final carriage return. The present lines wrap that string in a one-element `QStringList`. In the new lines the test passes the string itself and the helper does the wrapping. The accepted text is therefore identical to the character, and so is the text expected for an orphaned preferences file.

One check does not move. The missing-file test also requires the box flags to be `vbOKOnly`, while the orphan test says nothing about flags. Putting the flags into `expectRefused` would demand something of the second box that no present line establishes. I leave that comparison in the missing-file test, next to the filter and folder checks that are also specific to it.

Moving checks into a helper has one side effect that needs care. By default, a failed `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the test. If no box appeared at all, the text comparison would fail, `expectRefused` would return, and the test would carry on to the flags line. Indexing an empty list there could abort the whole program, so I read the flags through `value(0)`, which yields a default request instead. The failure is already recorded by then. Inside the helper, `boxes[0]` is safe, because it is reached only when the list of texts matched.

I considered merging the two success tests into one data-driven test, and the two refusal tests likewise. The table checks differ, though: one test looks at cell (1, 3), the other at cell (1, 1) and, as far as its own purpose goes, at a preferences file that names another file. A merged test would need columns that only some rows use, and the test names would say less about what went wrong. Small helpers on the fixture keep each test readable by itself.

Comments have to follow the code. The remark about the missing trailing slash belongs with the comparison that appends it, so it moves into `expectLoaded`, and the data-file test keeps only the reason for using a subfolder. The note that the remembered folder is the picked file's own stays in the preferences-file test, where the two folders really differ. The result to pin down is that every previous comparison still runs with the same expected value, and that the timer check now covers both kinds of successful pick.

@@ -49,6 +49,35 @@
         // confirm they are running again afterwards.
         QVERIFY(ui(form).tmr1sec->isActive());
         QVERIFY(ui(form).tmr60sec->isActive());
+    }
+    // Writes a new file into `folder`, which ends in "/", and picks it in the Load dialog.
+    QString pickNewFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                        int filter)
+    {
+        QDir().mkpath(folder);
+        const QString picked = writeAt(folder + name, bytes);
+        nextDialog(picked, filter);
+        load();
+        return picked;
+    }
+    // After a pick that was loaded: `loaded` is the data file now in the table, `folder` is the
+    // folder of the picked file.
+    void expectLoaded(const QString& loaded, const QString& folder, int filter)
+    {
+        QCOMPARE(env.runner.boxes.size(), 0);
+        QCOMPARE(session(form).startup.strLastDataFilePath, loaded);
+        // The browse folder is stored without the trailing slash, hence the appended '/'.
+        QCOMPARE(session(form).startup.strDataFileBrowsePath + u'/', folder);
+        QCOMPARE(session(form).startup.intDataFileBrowseFilter, filter);
+        expectTimersOn();
+    }
+    // After a pick that was refused: a single box saying `text`, and first.csv still loaded.
+    void expectRefused(const QString& text)
+    {
+        QCOMPARE(boxTexts(), QStringList{text});
+        QCOMPARE(env.runner.boxes[0].title, QStringLiteral(" Quorvel"));
+        expectFirstStillLoaded();
+        expectTimersOn();
     }
 };
 
@@ -163,21 +192,13 @@
         QFETCH(QString, name);
         QFETCH(int, filter);
         LoadFixture t;
-        // The pick sits in a subfolder, so the remembered browse folder visibly changes. It is
-        // stored without the trailing slash, hence the appended '/'.
+        // The pick sits in a subfolder, so the remembered browse folder visibly changes.
         const QString sub = t.dataDir + QStringLiteral("sub/");
-        QDir().mkpath(sub);
-        const QString picked = DataFilesEnv::writeAt(sub + name, kSecond);
-        t.nextDialog(picked, filter);
-        t.load();
-
-        QCOMPARE(t.env.runner.boxes.size(), 0);
-        QCOMPARE(session(t.form).startup.strLastDataFilePath, picked);
-        QCOMPARE(session(t.form).startup.strDataFileBrowsePath + u'/', sub);
-        QCOMPARE(session(t.form).startup.intDataFileBrowseFilter, filter);
+        const QString picked = t.pickNewFile(sub, name, kSecond, filter);
+
+        t.expectLoaded(picked, sub, filter);
         QCOMPARE(t.form->table().cellText(1, 3), QStringLiteral("z1"));
         QVERIFY(t.form->windowTitle().startsWith(QStringLiteral("Quorvel - ")));
-        t.expectTimersOn();
         QCOMPARE(t.env.startup(QStringLiteral("LastDataFilePath")), picked);
         QCOMPARE(t.env.startup(QStringLiteral("DataFileBrowseFilter")), QString::number(filter));
         // Loading also leaves a preferences file for the newly picked data file in the app folder.
@@ -196,20 +217,14 @@
         QFETCH(QString, name);
         LoadFixture t;
         const QString elsewhere = t.dataDir + QStringLiteral("kept/");
-        QDir().mkpath(elsewhere);
         // The .qv file lives in a different folder from the data file it names. The rows vary only
         // the extension's case, and each must still be treated as a preferences file.
-        const QString picked = DataFilesEnv::writeAt(
-            elsewhere + name,
-            DataFilesEnv::prefsBytes(t.second, QStringLiteral("<Field3>"), 2, {900, 900}));
-        t.nextDialog(picked, 4);
-        t.load();
-
-        QCOMPARE(t.env.runner.boxes.size(), 0);
-        QCOMPARE(session(t.form).startup.strLastDataFilePath, t.second);
-        // The folder of the picked file, not of the data file.
-        QCOMPARE(session(t.form).startup.strDataFileBrowsePath + u'/', elsewhere);
-        QCOMPARE(session(t.form).startup.intDataFileBrowseFilter, 4);
+        t.pickNewFile(
+            elsewhere, name,
+            DataFilesEnv::prefsBytes(t.second, QStringLiteral("<Field3>"), 2, {900, 900}), 4);
+
+        // The remembered folder is that of the picked file, not of the data file.
+        t.expectLoaded(t.second, elsewhere, 4);
         QCOMPARE(t.form->table().cellText(1, 1), QStringLiteral("x1"));
         QCOMPARE(t.form->windowTitle(), QStringLiteral("Quorvel - second"));
     }
@@ -223,14 +238,11 @@
         t.load();
 
         // The box text uses '\r' line breaks and ends with the typed path followed by '\r'.
-        QCOMPARE(t.boxTexts(),
-                 QStringList{QStringLiteral("The specified file does not exist.  Please choose "
-                                            "another file.\r\rFile:    ") +
-                             typed + QStringLiteral("\r")});
-        QCOMPARE(t.env.runner.boxes[0].flags, vbOKOnly);
-        QCOMPARE(t.env.runner.boxes[0].title, QStringLiteral(" Quorvel"));
-        t.expectFirstStillLoaded();
-        t.expectTimersOn();
+        t.expectRefused(QStringLiteral("The specified file does not exist.  Please choose "
+                                       "another file.\r\rFile:    ") +
+                        typed + QStringLiteral("\r"));
+        // A failed check in expectRefused does not end this test, so the box may be missing here.
+        QCOMPARE(t.env.runner.boxes.value(0).flags, vbOKOnly);
         // The filter is the user's choice; the folder changes only with a load.
         QCOMPARE(session(t.form).startup.intDataFileBrowseFilter, 2);
         QCOMPARE(session(t.form).startup.strDataFileBrowsePath, t.dataDir);
@@ -249,16 +261,10 @@
     {
         QFETCH(QByteArray, content);
         LoadFixture t;
-        const QString picked = t.dataFile(QStringLiteral("orphan.qv"), content);
-        t.nextDialog(picked, 4);
-        t.load();
-
-        QCOMPARE(t.boxTexts(),
-                 QStringList{QStringLiteral("The data file identified in this .qv file cannot be "
-                                            "found.  Please choose another file.")});
-        QCOMPARE(t.env.runner.boxes[0].title, QStringLiteral(" Quorvel"));
-        t.expectFirstStillLoaded();
-        t.expectTimersOn();
+        t.pickNewFile(t.dataDir, QStringLiteral("orphan.qv"), content, 4);
+
+        t.expectRefused(QStringLiteral("The data file identified in this .qv file cannot be "
+                                       "found.  Please choose another file."));
     }
 
     void cancelledErrorReadingThePickedFile()
